The settings profile stores an entry called "Path" under both "Document" and "Batch", but no test checks that the two stay separate. Add coverage that each section keeps its own value, on reading back and in the settings file, so mixed-up folders get noticed.

`CProfile` addresses a value by section and entry, and the entry name alone is not unique: `kPath` is the string "Path", which belongs to "Document" and is also the folder of "Batch". The non-number test writes "lots" to `kSharpAmount` in `kEff` and reads the same section and entry back, expecting the default 20. A check of that shape uses one section for both the write and the read, so it would still pass if `CProfile` ignored the section entirely. What is missing is a case where only the section differs.

The order of steps matters here. I first write "/photos/in" to "Document" and read "Path" from "Batch" with the default "none". With sections respected the result is "none"; if the section were dropped, the read would give "/photos/in" and the test would fail. Then I write "/photos/batch" to "Batch" and read "Document" again, which must still give "/photos/in" and not the later value.

Reading back through `CProfile` alone leaves one gap: a section name that is altered the same way on writing and on reading would go unnoticed, yet values users have already saved would no longer be found. So I also look up "Document/Path" and "Batch/Path" directly with `QSettings`. That lookup is needed twice, so I put it in the fixture as a small static helper. It takes the organization and application names from the constants in `CProfile` instead of spelling them again, and it builds its `QSettings` object on each call, which is after `SetUp` has called `QSettings::setPath`.

The writes use `ASSERT_TRUE`, because the later comparisons mean little if a value was never stored. The "none" check relies on "Batch" having no "Path" yet, which holds because `SetUp` points the user scope at the folder in `m_dir`. Only test code changes, and the fixture's setup stays as it is.

@@ -30,6 +30,13 @@
         // QSettings::setPath does not affect settings objects that already exist, so it runs
         // before the test body uses CProfile.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(m_dir.Path()));
+    }
+    // The string stored under a full "Section/entry" key, read without going through CProfile.
+    static QString StoredString(const QString& key)
+    {
+        const QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(CProfile::kOrganization),
+                            QString::fromLatin1(CProfile::kApplication));
+        return raw.value(key).toString();
     }
     TempDir m_dir;
 };
@@ -65,6 +72,20 @@
     EXPECT_EQ(CProfile::GetProfileInt(ProfileKeys::kEff, ProfileKeys::kSharpAmount, 20), 20);
 }
 
+TEST_F(ProfileTest, TheSameEntryNameInTwoSectionsHoldsTwoValues)
+{
+    using namespace ProfileKeys;
+    ASSERT_TRUE(CProfile::WriteProfileString(kDocument, kPath, QStringLiteral("/photos/in")));
+    // Only "Document" has a "Path" so far, so "Batch" still gives the default.
+    EXPECT_EQ(CProfile::GetProfileString(kBatch, kPath, QStringLiteral("none")), QStringLiteral("none"));
+
+    ASSERT_TRUE(CProfile::WriteProfileString(kBatch, kPath, QStringLiteral("/photos/batch")));
+    EXPECT_EQ(CProfile::GetProfileString(kDocument, kPath), QStringLiteral("/photos/in"));
+    EXPECT_EQ(CProfile::GetProfileString(kBatch, kPath), QStringLiteral("/photos/batch"));
+    EXPECT_EQ(StoredString(QStringLiteral("Document/Path")), QStringLiteral("/photos/in"));
+    EXPECT_EQ(StoredString(QStringLiteral("Batch/Path")), QStringLiteral("/photos/batch"));
+}
+
 TEST(AppFoldersTest, DataFoldersExist)
 {
     TestApplication();
